A header item of zero width can be reopened from the divider before it, but not when it stands first in display order: the left edge then reports the first visible item, or nothing. Hit testing should offer that leading item for opening near the left edge, so a collapsed first column is reachable.

HeaderHitTest lets a zero-width item be reopened through the right half of the divider before it, which answers HHT_ONDIVOPEN. That branch requires boundary > 0, and boundary is on->left for a point on an item, or total otherwise. When zero-width items lead the display order, the first visible item starts at 0, so boundary is 0 and the branch is skipped. The point then falls through to HHT_ONHEADER for the visible item. If every item has zero width, total is 0 as well and the answer is HHT_NOWHERE. The mouse code probably starts its tracking from this answer, so a user who collapses the first column has no place to grab it again.

I add a branch of its own after the two divider branches. Relaxing boundary > 0 is less attractive: a header without a leading zero-width item would also enter DividerAt at 0, where no item of non-zero width ends, so there is no owner to report. The new branch asks whether spans.front().right is 0, which is true exactly when the first item in display order has zero width. It reports that item, matching the existing rule that the first of several zero-width items is the one to open. The zone is kHeaderDividerZone wide, which is 4 pixels.

With widths 0 and 50 in display order, x = 2 gives HHT_ONHEADER with item 1 today and will give HHT_ONDIVOPEN with item 0; x = 4 stays HHT_ONHEADER with item 1. With two zero-width items and nothing else, x = 2 changes from HHT_NOWHERE to HHT_ONDIVOPEN with the first item.

The branch for on->right still comes first, so a very narrow first visible item keeps its own divider: at width 6, x = 1 opens the leading item and x = 2 is on the visible item's divider. At width 4 or less, that divider covers the whole item and the leading one stays out of reach. An empty header needs the spans.empty() check before front(). The comment at the top says that the left edge is no divider, so it has to state the new zone. A test should pin x = 3 and x = 4 with a leading zero-width item, the case where all widths are zero, and a header with a visible first item, where x = 0 remains HHT_ONHEADER.

@@ -5,8 +5,13 @@
 //   R <= x < R + kHeaderDividerZone, when zero-width items follow the divider in display
 //   order                                            HHT_ONDIVOPEN, the first of them;
 //   otherwise                                        HHT_ONDIVIDER, that item.
+// Zero-width items that come first in display order have no divider before them; they open
+// from the left edge of the header:
+//   0 <= x < kHeaderDividerZone, outside the zones above
+//                                                    HHT_ONDIVOPEN, the first of them.
 // A point on an item outside these zones is HHT_ONHEADER; right of all items and their
-// zones, HHT_NOWHERE. The left edge of the first visible item is no divider.
+// zones, HHT_NOWHERE. Without leading zero-width items the left edge of the first visible
+// item is no divider.
 #include <algorithm>
 
 #include "platform/comctl/header_control_state.h"
@@ -99,6 +104,10 @@
     DividerAt(spans, on->right, false, info);
   } else if (int boundary = on ? on->left : total; boundary > 0 && p.x < boundary + kHeaderDividerZone) {
     DividerAt(spans, boundary, true, info);
+  } else if (!spans.empty() && spans.front().right == 0 && p.x < kHeaderDividerZone) {
+    // Zero-width items lead the order: the header's left edge is the only place to open them.
+    info->flags = HHT_ONDIVOPEN;
+    info->iItem = spans.front().index;
   } else if (on) {
     info->flags = HHT_ONHEADER;
     info->iItem = on->index;
